The console tests can miss wrong output. The glyph check confirms that a glyph's set bits are white but ignores its clear bits, so a solid white block passes as any letter. The frame edge test looks at three pixels, so text cut at the right edge could reappear at the start of the next line unnoticed. Only one control code is checked. Make the tests that print to the frame account for the whole frame, at 16 and 32 bits, and cover every code that draws a glyph. Keep the existing font, cursor and fixed pixel checks.

The weak point is GlyphAt. It walks the 16 rows and 8 columns of a glyph and returns false only when a bit is set in ConsoleFont and the matching pixel is not white. Its own comment says that clear bits are not checked. That makes it a test for "at least these pixels", although the tests that use it are meant to establish which glyph is drawn, and where.

A concrete input shows the gap. Suppose ConsolePrint painted a solid white 8x16 cell for each character. For "A\nB", GlyphAt('A', 0, 0) finds white under every set bit and returns true, and GlyphAt('B', 0, 16) does the same. Both checks pass although no letter is readable. A stray copy of a glyph elsewhere in the frame would pass too, because nothing looks outside the cell.

The comment in GlyphAt gives the reason for the leniency: glyphs drawn over each other must all pass. The "L\rI" case needs that, since the carriage return puts I on top of L at (0, 32), and a strict comparison of that cell with I alone would fail on the pixels of L. So I cannot simply make GlyphAt check clear bits. The expectation has to be the union of everything printed so far.

That leads me to an expected picture: one boolean per frame pixel, kept in the fixture. StartPicture fills the frame with a known colour and resets the picture, AddGlyph marks the set bits of one glyph, and PictureMatches compares the whole frame with the marks. Overlapping glyphs then work naturally, because marking the same pixel twice changes nothing. A missing pixel and an extra pixel both fail.

For the fill I keep 0x1234, which the clear-bits test already uses for the top 16 lines. It is neither black nor white, so a glyph drawn with an opaque black background is caught as well as one that draws too much white. Filling the whole frame also means that the comparison does not depend on what a new video mode leaves in it.

The frame edge test has a second gap. It prints two full blocks at (636, 470) on a 640 x 480 frame and reads (636, 470), (639, 479) and (636, 469). The frame is linear with no gap between lines, so column 640 of row 470 is the same memory as column 0 of row 471. Code that forgot to cut at the right edge would write there, and none of the three reads would notice.

I therefore add a second half to that test, on a filled frame. It prints two blocks and a line feed followed by E from (636, 0), then prints the two blocks at the corner again. If the right edge were not cut, the first block's row 0 would spill to (0, 1), and the comparison would fail with "pixel (0, 1) should be untouched". With correct clipping, only the first four columns of the first block and the whole of E are white in the top lines.

The E also pins down something that the corner position cannot show. A console that wrapped long lines would place the second block at (0, 486) when starting from row 470, which is below the frame and leaves no trace. From row 0 the wrapped block would land at (0, 16), in plain sight. The console's documented behaviour is that pixels outside the frame are skipped and that a line feed goes to the start of the next 16-pixel line, so E belongs at (0, 16).

I leave the three fixed reads in the edge test as they are, including the one that expects 0u above the cursor. That read relies on the frame being black after SwitchToDesktopWindow, so the fill must come after it. The fixed reads at (0, 0) and (1, 2) in the clear-bits test stay too. They do not go through AddGlyph, so they would expose a mistake in the helper's own bit order.

The control code coverage is thin: the test prints only "\x01". Codes such as tab, backspace and escape are the ones that somebody might be tempted to give a meaning, while the console is documented to draw a glyph for every code except line feed and carriage return. I add a test that runs from 1 to 255, skips those two, and lays the glyphs out 32 to a line. The last glyph starts at x = 248 and y = 112, so the table fits in 320 x 240. Code 0 is left out because it ends the text.

In that loop I set the cursor explicitly before each character and check that the column moves by 8 and the row stays put. The explicit position keeps one bad code from shifting every later glyph, and the code number in the failure text identifies the culprit. I print through "%c" rather than as a format string, because the percent sign is one of the codes.

The helpers have to serve two pixel sizes. I could branch on display.bitsPerPixel, but the tests already state the pixel type they expect through their casts, so a template parameter follows the same habit and does not trust the device's own field. Converting 0xFFFFFFFF to uint16_t gives 0xFFFF, which is exactly the white that the 16-bit checks expect, so one expression covers both depths.

Reading the frame also becomes simpler. White opens and closes the frame for every pixel it reads, and since the outermost EndDraw presents, one glyph check causes a present for each set bit. PictureMatches copies the frame once between a single BeginDraw and EndDraw and compares the copy. Returning an AssertionResult lets the failure name the first wrong pixel and say whether it should be white or untouched, where a plain bool says only that something is wrong.

AddGlyph must itself cut at the right and bottom edges, or it would mark pixels of the next line and index past the end of the picture. I do not handle negative positions, because no test places a glyph there. In the line feed test the comparison runs after each print, so a fault is tied to the call that caused it, and the cursor checks between the prints keep their values of 0 and 32. Every new expectation follows from the documented console behaviour, so the console itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text console drawn on the display device: the glyph bitmaps, how line feed and
  * carriage return move a cursor kept in the display device between prints, how glyphs go over
- * existing pixels and are cut at the frame edge, and the printf-style formatter. Pixel checks read
- * the frame through BeginDraw and EndDraw. Each glyph is read as 16 rows of one byte, with the
- * leftmost pixel in the high bit.
+ * existing pixels and are cut at the frame edge, and the printf-style formatter. Picture checks
+ * fill the frame, print, and compare every pixel with the font's glyphs at their expected places.
+ * Each glyph is read as 16 rows of one byte, with the leftmost pixel in the high bit.
  */
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "display/console.h"
 #include "display/console_font.h"
@@ -17,29 +19,44 @@
 
 class ConsoleTest : public HeadlessDisplayTest {
 protected:
-    // Whether the pixel at (x, y) of a 16-bit frame is white.
-    bool White(int x, int y)
+    // Fills the frame with 0x1234, which is neither black nor white, so untouched pixels can be
+    // told apart, and starts an expected picture without glyphs.
+    template <typename Pixel>
+    void StartPicture()
     {
-        auto* frame = static_cast<uint16_t*>(BeginDraw());
-        // Pixels are indexed as y times modeWidth plus x, which relies on 16-bit lines following
-        // each other without padding.
-        bool white = frame[y * display.modeWidth + x] == 0xFFFF;
+        expected.assign(static_cast<size_t>(display.modeWidth) * display.modeHeight, false);
+        std::fill_n(static_cast<Pixel*>(BeginDraw()), expected.size(), static_cast<Pixel>(0x1234));
         EndDraw();
-        return white;
     }
-    // Whether glyph c, drawn at (x, y), is wholly visible.
-    bool GlyphAt(unsigned c, int x, int y)
+    // Adds glyph c at (x, y) to the expected picture, cut at the right and bottom frame edges.
+    // Glyphs added over each other leave the union of their set bits.
+    void AddGlyph(unsigned c, int x, int y)
     {
-        for (int r = 0; r < 16; ++r) {
-            for (int b = 0; b < 8; ++b) {
-                // Bit 7 - b of row r is column b, so a row of 0x80 needs only pixel (x, y + r) to
-                // be white. Clear bits are not checked, so glyphs drawn over each other can all
-                // pass.
-                if ((ConsoleFont[c * 16 + r] >> (7 - b) & 1) && !White(x + b, y + r)) return false;
+        for (int r = 0; r < 16 && y + r < display.modeHeight; ++r) {
+            for (int b = 0; b < 8 && x + b < display.modeWidth; ++b) {
+                // Bit 7 - b of row r is column b, so a row of 0x80 marks only pixel (x, y + r).
+                if (ConsoleFont[c * 16 + r] >> (7 - b) & 1) expected[(y + r) * display.modeWidth + x + b] = true;
             }
         }
-        return true;
     }
+    // Whether every pixel of the frame is white where a glyph is expected and untouched elsewhere.
+    template <typename Pixel>
+    ::testing::AssertionResult PictureMatches()
+    {
+        auto* frame = static_cast<Pixel*>(BeginDraw());
+        const std::vector<Pixel> pixels(frame, frame + expected.size());
+        EndDraw();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == static_cast<Pixel>(expected[i] ? 0xFFFFFFFFu : 0x1234u)) continue;
+            return ::testing::AssertionFailure()
+                << "pixel (" << i % display.modeWidth << ", " << i / display.modeWidth
+                << (expected[i] ? ") should be white" : ") should be untouched");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One entry per frame pixel, line after line: whether a glyph makes it white.
+    std::vector<bool> expected;
 };
 
 std::string Format(const char* format, ...)
@@ -65,19 +82,24 @@
 TEST_F(ConsoleTest, LineFeedAndCarriageReturnMoveTheCursorThatPersistsBetweenCalls)
 {
     SetVideoMode(320, 240, 16, 1, 0);
+    StartPicture<uint16_t>();
     ConsolePrint("A\nB");
-    EXPECT_TRUE(GlyphAt('A', 0, 0));
-    EXPECT_TRUE(GlyphAt('B', 0, 16));
+    AddGlyph('A', 0, 0);
+    AddGlyph('B', 0, 16);
+    EXPECT_TRUE(PictureMatches<uint16_t>());
     ConsolePrint("C\n");
     // C follows B on the same line: the cursor moved to column 8 after B, and no line feed came
     // between the two calls.
-    EXPECT_TRUE(GlyphAt('C', 8, 16));
+    AddGlyph('C', 8, 16);
+    EXPECT_TRUE(PictureMatches<uint16_t>());
     EXPECT_EQ(display.consoleColumn, 0);
     // consoleRow counts pixels, not lines: two line feeds at 16 rows a glyph give 32.
     EXPECT_EQ(display.consoleRow, 32);
     ConsolePrint("L\rI");
-    EXPECT_TRUE(GlyphAt('L', 0, 32));
-    EXPECT_TRUE(GlyphAt('I', 0, 32));
+    // I goes over L without erasing it.
+    AddGlyph('L', 0, 32);
+    AddGlyph('I', 0, 32);
+    EXPECT_TRUE(PictureMatches<uint16_t>());
     // A new mode puts the cursor back at the top left.
     SetVideoMode(320, 240, 16, 1, 0);
     EXPECT_EQ(display.consoleColumn, 0);
@@ -87,17 +109,33 @@
 TEST_F(ConsoleTest, GlyphsLeaveClearBitsAloneAndDrawControlCodes)
 {
     SetVideoMode(320, 240, 16, 1, 0);
+    StartPicture<uint16_t>();
+    ConsolePrint("\x01");
+    AddGlyph(0x01, 0, 0);
+    EXPECT_TRUE(PictureMatches<uint16_t>());
+    // Two fixed pixels, read without the help of the font table.
     auto* frame = static_cast<uint16_t*>(BeginDraw());
-    // Fills one glyph's height of lines with a colour that is neither black nor white, so
-    // untouched pixels can be told apart.
-    for (int i = 0; i < 320 * 16; ++i) frame[i] = 0x1234;
-    EndDraw();
-    ConsolePrint("\x01");
-    frame = static_cast<uint16_t*>(BeginDraw());
     EXPECT_EQ(frame[0], 0x1234); // glyph 1's first row is clear
     // Pixel (1, 2) is a set bit of glyph 1 and is drawn white.
     EXPECT_EQ(frame[2 * 320 + 1], 0xFFFF);
     EndDraw();
+}
+
+TEST_F(ConsoleTest, EveryCodeButLineFeedAndCarriageReturnDrawsItsGlyphAndMovesOneColumn)
+{
+    SetVideoMode(320, 240, 16, 1, 0);
+    StartPicture<uint16_t>();
+    // Code 0 ends the text, so the codes start at 1. They are laid out 32 to a line.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\n' || c == '\r') continue;
+        const int x = c % 32 * 8, y = c / 32 * 16;
+        ConsoleSetCursor(x, y);
+        ConsolePrint("%c", c);
+        AddGlyph(c, x, y);
+        EXPECT_EQ(display.consoleColumn, x + 8) << "code " << c;
+        EXPECT_EQ(display.consoleRow, y) << "code " << c;
+    }
+    EXPECT_TRUE(PictureMatches<uint16_t>());
 }
 
 TEST_F(ConsoleTest, WhiteHasEveryBitSetAtThirtyTwoBitsAndTextStopsAtTheFrameEdge)
@@ -113,6 +151,17 @@
     // The line above the cursor stays black, so drawing starts at the cursor's row.
     EXPECT_EQ(frame[469 * 640 + 636], 0u);
     EndDraw();
+    // Over a filled frame, the columns past the right edge do not reappear at the start of the
+    // next line, and the second block does not wrap: E comes one line below the blocks.
+    StartPicture<uint32_t>();
+    ConsoleSetCursor(636, 0);
+    ConsolePrint("\xDB\xDB\nE");
+    AddGlyph(0xDB, 636, 0);
+    AddGlyph('E', 0, 16);
+    ConsoleSetCursor(636, 470);
+    ConsolePrint("\xDB\xDB");
+    AddGlyph(0xDB, 636, 470);
+    EXPECT_TRUE(PictureMatches<uint32_t>());
 }
 
 TEST(ConsoleFormat, FollowsTheWindowsFormattingRules)
